The exit tests let some wrong exits through. A mistyped way of closing silently counts as the close box. The exits that the user confirms are each tried through one way only, although the menu item and the close box must lead to the same sequence. The tests for the backup and for the marked configuration do not notice an extra question, and a refused exit is not checked for leaving the default configuration alone. The tests should catch all of these, because a broken exit can otherwise pass unseen.

I start with closeBy, because three of the exit tests rely on it. Today it compares the text with "Exit" and sends everything else to window->close(). Its own comment says so: every other text closes the window itself. The tests pass two texts, "Exit" and "close box", so the second one works only because it is not the first.

That makes a typing mistake invisible. With closeBy("exit"), the present lines fail the comparison and call window->close(), so a test that means to cover the menu item covers the close box and still passes. Under the new lines "exit" matches neither text and reaches FAIL(), which reports the unknown text. "Exit" still triggers mnuMainExit and "close box" still closes the window.

I considered an enum instead of the texts. It would move the mistake to compile time, but the table in ACancelKeepsTheProgramRunning would have to change as well, and the names would need translating back into text for failure messages. Two accepted texts and a failure for the rest give the same protection where it matters, with a smaller change.

The second weakness is coverage of the ways. The comment on closeBy says that both ways have to lead to the same exit sequence, and the refused exits are indeed tried both ways. The confirmed exits are not: the one without a backup uses "Exit" alone, the one with a backup uses "close box" alone, and the test for the marked configuration calls window->close() directly. If the menu item skipped the backup wizard, or the close box left AppClosing unset, none of these three tests would see it.

A refused exit leaves the window alive, so one test can try several. A confirmed exit closes the registry connection and removes the master copy, so each way needs a freshly loaded window. The fixture offers endRun() and load() for a second run inside one test, but then the second way would start from whatever the first exit left on disk. I prefer value-parameterised tests: ExitWayTest derives from ExitTest, takes the way as its parameter, and gets a full SetUp for each value. The bodies stay almost as they are, with closeBy(GetParam()) where a fixed way stood.

The text "close box" contains a space, which is not allowed in a GoogleTest test name. I therefore pass a small name function that yields MenuItem or CloseBox, so a failing run shows at once which way broke. The parameter type is const char *, which closeBy converts to QString just as it does for the way in the refused cases.

The third weakness concerns questions nobody expects. ScriptedMessages gives a box without a scripted answer the first button of its set and only records that this happened. The backup test queues OK and Yes and then looks at the calls, FolderSelectMode, the wizard flag and the master copy. The test for the marked configuration queues OK and No and looks at the stored mark. Neither looks at the number of boxes.

Suppose the exit with a backup asked a third, stray OK/Cancel question. Under the present lines that box is answered with OK, the calls are still prepFrmSave(1), ShowBackupFolder and ShowBackupWizard, and the test passes. Under the new lines messages.shown().size() is 3 rather than 2 and the test fails. I use ASSERT_EQ in the backup test because the next two lines index the boxes, checking that the first offers OK and Cancel and the second Yes and No. In the test for the marked configuration nothing is indexed, so EXPECT_EQ is enough and the stored mark is still reported.

The backup test should also say what state the exit leaves behind. The wizard flag shows that the registry was closed when the wizard ran, but not that it stayed closed or that the window went away. I add both checks there. AppClosing and ProgramEnding() probably hold after a backup too, but the test without a backup is where they are checked, so I leave them there and now run it both ways.

The last gap is in the refused exits. A confirmed exit makes the configuration in use the default, and the sequence is meant to do this only once neither the confirmation nor the save prompt has stopped it. The refused cases look at the master copy, AppClosing and ProgramEnding(), but not at the Preferences table. An exit that moved the mark first and asked afterwards would pass, and a user who cancelled would still have a different default at the next start.

Checking the mark alone would prove little if the configuration in use were already the default, because an early marking would then change nothing. So the test first adds a row named Other with TVDefault 0 and sets CurrentConfig.ConfigName to it. For the case with OK at the confirmation and save result 3, an early marking would make the query return Other, while a correct exit leaves Default. I also count the marked rows and expect 1, since a second mark beside the old one could stay hidden behind the first row returned. The registry is still open after a refusal, so RegistryConnection.scalar can read both values directly.

What the tests should pin down is then clear: both ways end a confirmed exit identically, exactly two questions are asked, and a refusal changes no default. No existing check is loosened. The three parameterised tests get new full names, with the instantiation prefix and the way in them, so a test filter that spells out the old names would have to follow. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has, but that is worth confirming.

@@ -27,14 +27,17 @@
         recorder().calls.clear();
     }
 
-    // Only the exact text "Exit" takes the menu item; every other text closes the window itself.
+    // "Exit" takes the menu item and "close box" closes the window itself. Any other text is a
+    // mistake in the test and fails it, so that a mistyped way is not taken for the close box.
     // Both ways have to lead to the same exit sequence.
     void closeBy(const QString &way)
     {
         if (way == "Exit")
             window->MenuItem("mnuMainExit")->trigger();
+        else if (way == "close box")
+            window->close();
         else
-            window->close();
+            FAIL() << "unknown way to close the window: " << way.toStdString();
     }
 
     // The load leaves this file in the data folder and a completed exit removes it, so its
@@ -44,6 +47,10 @@
 
 TEST_F(ExitTest, ACancelKeepsTheProgramRunning)
 {
+    // The configuration in use differs from the marked one, so that an exit which moved the mark
+    // before it was sure to go through would show in the table.
+    RegistryConnection.Execute("INSERT INTO Preferences (ConfigName, TVDefault) VALUES ('Other', 0)");
+    CurrentConfig.ConfigName = "Other";
     struct Case {
         const char *way;
         MsgAnswer confirmation;
@@ -78,14 +85,31 @@
         EXPECT_TRUE(FileExists(masterCopy()));
         EXPECT_FALSE(AppClosing);
         EXPECT_FALSE(ProgramEnding());
-    }
-}
-
-TEST_F(ExitTest, ConfirmedWithoutBackupClosesEverything)
+        // The old default is still the only one marked.
+        EXPECT_EQ(RegistryConnection.scalar("SELECT ConfigName FROM Preferences WHERE TVDefault <> 0").toString(),
+                  "Default");
+        EXPECT_EQ(RegistryConnection.scalar("SELECT COUNT(*) FROM Preferences WHERE TVDefault <> 0").toInt(), 1);
+    }
+}
+
+// The confirmed exits, each run once for every way that closeBy knows. A confirmed exit closes the
+// databases and removes the master copy, so the two ways cannot share one window as the refused
+// exits do; as a parameter, each way gets a load of its own.
+class ExitWayTest : public ExitTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+// The names are given here because "close box" has a space, which a test name must not have.
+INSTANTIATE_TEST_SUITE_P(BothWays, ExitWayTest, ::testing::Values("Exit", "close box"),
+                         [](const ::testing::TestParamInfo<const char *> &way) -> std::string {
+                             return QString(way.param) == "Exit" ? "MenuItem" : "CloseBox";
+                         });
+
+TEST_P(ExitWayTest, ConfirmedWithoutBackupClosesEverything)
 {
     // The answers are used up in order: OK for the exit confirmation, No for the backup offer.
     messages.answer(MsgAnswer::OK).answer(MsgAnswer::No);
-    closeBy("Exit");
+    closeBy(GetParam());
     ASSERT_EQ(messages.shown().size(), 2);
     const auto &backup = messages.shown()[1];
     EXPECT_EQ(backup.text, TextByNumber(1483) + "\n\n" + TextByNumber(1484));
@@ -101,10 +125,18 @@
     EXPECT_TRUE(ProgramEnding());
 }
 
-TEST_F(ExitTest, ABackupClosesTheDatabasesBeforeTheWizard)
+TEST_P(ExitWayTest, ABackupClosesTheDatabasesBeforeTheWizard)
 {
     messages.answer(MsgAnswer::OK).answer(MsgAnswer::Yes);
-    closeBy("close box");
+    closeBy(GetParam());
+    // A box beyond the two scripted answers would be answered with its first button and leave the
+    // calls below as they are, so only the number of boxes shows an unexpected question.
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.shown()[0].buttons(), MsgStyle::OKCancel);
+    EXPECT_EQ(messages.shown()[1].buttons(), MsgStyle::YesNo);
+    EXPECT_FALSE(window->isVisible());
+    // Still closed after the wizard; the flag below tells about the time when the wizard ran.
+    EXPECT_FALSE(RegistryConnection.isOpen());
     EXPECT_EQ(recorder().calls, (QStringList{"prepFrmSave(1)", "ShowBackupFolder", "ShowBackupWizard"}));
     EXPECT_EQ(FolderSelectMode, "BK");
     // The flag starts as true and is written only by ShowBackupWizard, so false proves both that
@@ -151,12 +183,14 @@
     }
 }
 
-TEST_F(ExitTest, TheExitMarksTheConfigurationInUse)
+TEST_P(ExitWayTest, TheExitMarksTheConfigurationInUse)
 {
     RegistryConnection.Execute("INSERT INTO Preferences (ConfigName, TVDefault) VALUES ('Other', 0)");
     CurrentConfig.ConfigName = "Other";
     messages.answer(MsgAnswer::OK).answer(MsgAnswer::No);
-    window->close();
+    closeBy(GetParam());
+    // The change of the default is made without a question of its own.
+    EXPECT_EQ(messages.shown().size(), 2);
     // The exit has closed the databases, so the mark is read from the file through a connection of
     // its own.
     EXPECT_EQ(scalarOnFile("TAVRIN.MDB", "SELECT ConfigName FROM Preferences WHERE TVDefault <> 0").toString(),
